The tests for PresentInBackingStore leave part of its promise unchecked. They read back the canvas alone, so pixels written into the window around the canvas go unnoticed, and they expect every canvas pixel outside the area to hold the canvas's own paint, so a second call over an earlier one cannot be verified. Check that the window around the canvas keeps its pixels, that successive calls leave alone what earlier ones showed outside their own area, and that a picture reaching past the right and bottom edges, or an area beside the picture, comes out right. Moving pictures depend on this.

PresentInBackingStore writes straight into the window's backing store, which is one image for the whole window. The header promises that only the requested parts of the widget are written. The dangerous mistakes are therefore a wrong offset or a missing clip, and both can put pixels into the window beside the canvas.

ExpectCanvas does not look there. Its loops run over canvas_->height() and canvas_->width(), and CanvasPixel maps each point into the window with mapTo. A call that filled the canvas correctly and also ran a few pixels over its right edge would pass, although the damage sits in the same image that the test already has in hand.

The second gap is the starting value of expected, which is always Untouched. That holds for one call on a freshly painted canvas, but not for a call that follows another. The header gives a moving ball as the reason for this function, and that means many calls in a row on an image that is kept between paints. The helper cannot express what the canvas should hold after the second of them.

For the surroundings I want a reference taken before any call. SetUp is the right moment, directly after it asserts that CanvasPixel(0, 0) is Untouched. That assertion also proves that the backing store is an image, because CanvasPixel returns 0 when the cast fails. The reference has to be a deep copy, since the function refuses to write when another QImage shares the window's pixels, and the shared image case checks exactly that. QImage::copy gives separate pixels, whereas a plain assignment would make the calls under test return false.

I compare against this copy rather than a fixed colour, because the window's background comes from the palette and the style, and the test has no business assuming it. A new helper, ExpectMargin, walks the window, skips canvas_->geometry() and reports the first pixel that differs. ExpectCanvas calls it before its own loops, so a fault in the margin and a fault in the canvas are both reported. Every place that already uses ExpectCanvas gains the check without being touched, including the one that runs after refusals.

For successive calls I give ExpectCanvas an optional last argument, before, which holds the canvas as it was ahead of the call. When it is null, the pixels outside the area must still be Untouched, so the existing cases stay exactly as strict. I could instead compare everything with the copy from SetUp and renew that copy between calls. That would replace the explicit Untouched expectation with whatever the window happened to hold, which is a weaker statement for the single-call cases.

The new test makes four calls on one window with a 40 by 30 picture, and it copies the canvas ahead of each. The first call shows the picture at (5, 5) with black around it, in an area of 60 by 50. The second shows it at (30, 20) and covers only its new place, so part of the first showing must survive. The third writes a part of the doubled picture over both, and the fourth writes plain black inside that part.

Canvas pixel (10, 10) shows the difference. The first call puts picture pixel (5, 5) there, which is qRgb(35, 55, 10). The second area starts at (30, 20), so that colour has to remain after the second call. With the present helper the expected value would be Untouched, 0xffff00ff, and a correct result would be reported as a failure. With before passed in, the expected value is the colour that the first call left.

Pixel (35, 25) covers the opposite case, where later calls must win. After the first call it holds picture pixel (30, 20), or qRgb(210, 220, 50). The second call replaces it with picture pixel (5, 5). The third replaces that with pixel (12, 7) of the doubled picture, because 25 / 2 is 12 and 15 / 2 is 7 in integer division, which gives qRgb(84, 77, 19).

The table of single calls also needs rows that lean on the right and bottom edges, since those are where a missing clip would spill into the margin. The row for the whole canvas gives its size as 100 by 80. A 40 by 30 picture at (70, 60) would reach 110 by 90, while the requested area ends exactly at 100 by 80. The doubled picture at (50, 40) passes the same two edges, and its area begins five pixels earlier on both axes, so black is checked as well. A third row asks for an area wholly beside the picture, where only black may appear. The header lists the reasons for returning false, and none of them is a picture larger than the space left for it, so I expect true in all three. I leave out a picture that starts above or to the left of the canvas and keep this to the far edges.

Two tables now need the same four fields, so the unnamed struct becomes a named one in the fixture, Showing, and the existing rows fit it as they are. The cast to const QImage* would likewise be needed in several places, so it moves into WindowImage, which CanvasPixel and the shared image case use too. CanvasPixel keeps its fallback of 0 for a null pointer, and the shared image case keeps its ASSERT_NE.

The paint count is still compared in ExpectCanvas, so the test of successive calls also pins down that none of them causes a paint event. Both comparisons run straight after the call, before any events are processed, so a later repaint of the window cannot disturb the margin. The canvas comparison keeps masking the alpha byte, which matters because the copy in before has the format of the window's image and not necessarily that of the picture.

@@ -47,6 +47,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         ASSERT_EQ(CanvasPixel(0, 0), Untouched);
         paintsBefore_ = canvas_->paints;
+        windowBefore_ = WindowImage()->copy();
     }
 
     // A picture whose every pixel differs from its neighbours.
@@ -59,21 +60,50 @@
         return picture;
     }
 
+    // What one call is asked to show.
+    struct Showing {
+        const char* what;
+        QPoint corner;
+        int multiple;
+        QRegion area;
+    };
+
+    // The window's own image, null where its backing store is not one.
+    const QImage* WindowImage() const
+    {
+        return dynamic_cast<const QImage*>(window_->backingStore()->paintDevice());
+    }
+
     QRgb CanvasPixel(int x, int y) const
     {
-        const auto* store = dynamic_cast<const QImage*>(window_->backingStore()->paintDevice());
+        const QImage* store = WindowImage();
         return store ? store->pixel(canvas_->mapTo(window_.get(), QPoint(x, y))) : 0;
     }
 
+    // Every pixel of the window around the canvas is as SetUp left it.
+    void ExpectMargin(const std::string& what)
+    {
+        const QImage* now = WindowImage();
+        ASSERT_NE(now, nullptr) << what;
+        for (int y = 0; y < window_->height(); ++y)
+            for (int x = 0; x < window_->width(); ++x)
+                if (!canvas_->geometry().contains(x, y) && now->pixel(x, y) != windowBefore_.pixel(x, y)) {
+                    ADD_FAILURE() << what << ": the window around the canvas differs at " << x << "," << y;
+                    return;
+                }
+    }
+
     // Every pixel of the canvas: the picture's inside the area, black around the picture inside the
-    // area, untouched outside it.
+    // area, outside it as in `before`, the canvas ahead of the call, or untouched where that is null.
+    // The window around the canvas is unchanged.
     void ExpectCanvas(const QImage& picture, QPoint corner, int multiple, const QRegion& area,
-                      const std::string& what)
+                      const std::string& what, const QImage& before = QImage())
     {
         EXPECT_EQ(canvas_->paints, paintsBefore_) << what << ": a paint event ran";
+        ExpectMargin(what);
         for (int y = 0; y < canvas_->height(); ++y)
             for (int x = 0; x < canvas_->width(); ++x) {
-                QRgb expected = Untouched;
+                QRgb expected = before.isNull() ? Untouched : before.pixel(x, y);
                 if (area.contains(QPoint(x, y))) {
                     const QRect shown(corner, picture.size() * multiple);
                     expected = shown.contains(x, y)
@@ -90,18 +120,17 @@
     std::unique_ptr<QWidget> window_;
     PlainCanvas* canvas_ = nullptr;
     int paintsBefore_ = 0;
+    QImage windowBefore_;  // a deep copy: a shared one would make every call refuse
 };
 
 TEST_F(WindowPresentTest, WritesTheAreaAloneWithBlackAroundThePictureAndNoPaint)
 {
     const QImage picture = Picture(40, 30);
-    const struct {
-        const char* what;
-        QPoint corner;
-        int multiple;
-        QRegion area;
-    } cases[] = {
+    const Showing cases[] = {
         {"the picture whole at the corner", {0, 0}, 1, QRegion(0, 0, 40, 30)},
+        {"the picture past the right and bottom edges", {70, 60}, 1, QRegion(60, 50, 40, 30)},
+        {"the doubled picture past those edges", {50, 40}, 2, QRegion(45, 35, 55, 45)},
+        {"black alone, beside the picture", {0, 0}, 1, QRegion(50, 40, 20, 10)},
         {"a part inside, off the corner", {13, 9}, 1, QRegion(20, 15, 9, 7)},
         {"two parts across the picture's edges", {13, 9}, 1, QRegion(5, 5, 20, 10) + QRegion(45, 30, 30, 20)},
         {"the whole canvas, picture doubled", {10, 10}, 2, QRegion(0, 0, 100, 80)},
@@ -117,6 +146,23 @@
     }
 }
 
+// A moving picture takes one call after another on the same image, with no paint between them.
+TEST_F(WindowPresentTest, KeepsWhatEarlierCallsShowedOutsideTheNextArea)
+{
+    const QImage picture = Picture(40, 30);
+    const Showing showings[] = {
+        {"the picture with black around it", {5, 5}, 1, QRegion(0, 0, 60, 50)},
+        {"the picture moved, partly over the first", {30, 20}, 1, QRegion(30, 20, 40, 30)},
+        {"a part of it doubled, over both", {10, 10}, 2, QRegion(35, 15, 20, 40)},
+        {"black alone, inside that part", {60, 50}, 1, QRegion(40, 20, 10, 10)},
+    };
+    for (const auto& s : showings) {
+        const QImage before = WindowImage()->copy(canvas_->geometry());
+        ASSERT_TRUE(PresentInBackingStore(*canvas_, picture, s.corner, s.multiple, s.area)) << s.what;
+        ExpectCanvas(picture, s.corner, s.multiple, s.area, s.what, before);
+    }
+}
+
 TEST_F(WindowPresentTest, RefusesWhatItCannotShowExactlyAndWritesNothing)
 {
     const QImage picture = Picture(40, 30);
@@ -144,7 +190,7 @@
 
     // A copy of the window's image that shares its pixels: writing would detach the window's own.
     {
-        const auto* store = dynamic_cast<const QImage*>(window_->backingStore()->paintDevice());
+        const QImage* store = WindowImage();
         ASSERT_NE(store, nullptr);
         const QImage sharer = *store;
         EXPECT_FALSE(PresentInBackingStore(*canvas_, picture, {0, 0}, 1, QRegion(0, 0, 10, 10)))
